Four unit controller tests only ever put the tested unit on side 0: the single hit at the hit moment, the projectile launch, the area attack on a leader, and the end of the battle. A controller that ignored its own side, for example by launching every shot as side 0 or by always killing side 1 when the battle ends, would still pass them. These four tests should hold for both sides, with the present expectations kept, and a failing run should show which side it was for. Enemy soldiers run the same code as our own, so a mistake there matters just as much.

The four tests share one arrangement. The unit under test is created with force 0 and a name starting with `own_`, and whatever it fights is created with force 1. The side is therefore a literal wherever it appears: in the calls to `grown`, `soldier` and `leader`, in the index into `leaders`, in the argument of the `GameOver` broadcast, and in the expected names. Nothing in these tests tells a controller that reads its side from its record from one that has the side built in.

The projectile test shows this most clearly. It expects `shots[0].force` to be 0, and the shooter is always on side 0. If the launch passed a constant 0, the check would pass and enemy archers would fire shots that belong to the wrong side. The end of the battle has the same weakness: the test broadcasts `GameOver` with 1 and expects `enemy_1` and `enemy_2` to die. A handler that compared the unit's side with a fixed 1, and not with the number it receives, would satisfy all of that.

What I want is the same four scenarios with the sides exchanged. The fixture is already built for this, since `groups` and `leaders` are indexed by side and `grown`, `soldier` and `leader` all take the side as an argument. Only the test bodies have to stop spelling it out. A value-parameterised fixture derived from `UnitsTest` fits well: its parameter is the side of the unit under test, `mine()` returns that side, and `theirs()` returns the other one as 1 minus it.

I considered a loop over both sides inside each test, which is how the projectile test already covers its two attack kinds. The drawback is state that survives from one pass to the next. Soldiers stay in `groups`, and the recorded hits and deaths stay in their vectors, so every test would need its own cleaning up before the second side could start. After the end of the battle, that would also mean removing dead units and winners. With a parameter, googletest builds a new fixture for each side, so neither run can influence the other, and the bodies keep their indentation.

Copying each test for the enemy side is the other obvious way, but two copies drift apart as soon as one expectation changes. One body that runs twice states the rule directly: what holds for one side holds for the other.

Names need some care. Hits are addressed by name, so the soldiers must keep distinct names when the sides are exchanged. A small helper, `named`, puts `own_` or `enemy_` in front according to the side, so a name always tells the truth about who bears it. The expectations that used literal names now ask the object itself, through `enemy->name()`, `leaders[theirs()]->name()` and the names of `l1` and `l2`. They remain exact, because each of those names belongs to a single object in its test.

Take the projectile test with the attack kind `long`. Today there is one arrangement: `own_long` on side 0, the leader of side 1 as its goal, and an expected force of 0. That arrangement still runs unchanged for parameter 0. For parameter 1 the shooter is `enemy_long` on side 1, its goal has to be `leaders[0]`, and the recorded force has to be 1. A constant 0 at the launch now fails in the second run.

At the end of the battle, parameter 0 gives the present case: the broadcast carries 1, and the recorded deaths are `enemy_1` and `enemy_2`. With parameter 1 the broadcast carries 0, the deaths have to be `own_1` and `own_2` in that order, and the two enemy soldiers have to be in state `win`. The unit that died earlier moves to the winning side along with them, so it still checks that a dead unit is not turned into a winner. The count of two vibrations applies to both runs.

Distances, attributes and order of creation stay as they are, because the timing of the grow-in and the choice of a goal probably depend on them. The opponent is still made before the unit under test in the hit test, and the young soldier still arrives last in the area test. I expect the controller to treat both sides alike, since it reaches the opposing soldiers and leader through links that take a side. If a mirrored run did fail, it would point to a real fault in the controller.

The four tests move out of the suite `UnitsTest` into a parameterised one, so their full names change. The name generator ends each of them with `own` or `enemy`, which tells the reader of a failure which side it concerns. Whether the build selects these tests by a filter on the old suite name still has to be checked, because such a filter would silently skip them. The bodies need no new include, as googletest already comes with the test support header.

@@ -25,7 +25,24 @@
     return at;
 }
 
+// For what must hold whichever side a unit fights on. The parameter is the side of the unit under
+// test, 0 for the own side and 1 for the enemy, and each run gets a fixture of its own.
+class UnitsOfEitherSideTest : public UnitsTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int mine() { return GetParam(); }
+    static int theirs() { return 1 - GetParam(); }
+    // Keeps the names true to the side: "own_1" on side 0, "enemy_1" on side 1.
+    static std::string named(int side, const std::string& rest) {
+        return (side == 0 ? "own_" : "enemy_") + rest;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sides, UnitsOfEitherSideTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == 0 ? "own" : "enemy");
+                         });
 
 // Follows one soldier through its growth: half size, state init and no reach at first, then
 // everything applied together at the end. The announcement must come once, and not before the
@@ -138,15 +155,15 @@
 // Calls the hit moment directly, without waiting for the countdown or the animation. The hit is
 // broadcast and lands within the call, so the enemy's record can be read right after it: 100 - 30
 // = 70.
-TEST_F(UnitsTest, HitMomentDealsOneHitAndDropsTheGoal) {
-    engine::GameObject* enemy = grown("enemy_1", 1, {1.2f, 0, 0});
-    engine::GameObject* me = grown("own_1", 0, {0, 0, 0}, makeAttr("close", 30));
+TEST_P(UnitsOfEitherSideTest, HitMomentDealsOneHitAndDropsTheGoal) {
+    engine::GameObject* enemy = grown(named(theirs(), "1"), theirs(), {1.2f, 0, 0});
+    engine::GameObject* me = grown(named(mine(), "1"), mine(), {0, 0, 0}, makeAttr("close", 30));
     soldierControl* c = ctl(me);
     ASSERT_EQ(c->actGoal.get(), enemy);
     hits.clear();
     c->AttackEnemy();
     ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].target, "enemy_1");
+    EXPECT_EQ(hits[0].target, enemy->name());
     EXPECT_EQ(hits[0].occ, "sheilder");
     EXPECT_FLOAT_EQ(hits[0].atk, 30.0f);
     EXPECT_FLOAT_EQ(role(enemy)->Attribute.HP, 70.0f);
@@ -186,25 +203,25 @@
 
 // For both ranged kinds the hit moment launches a shot instead of dealing damage. The leader is
 // put in place before the unit is made, so that the unit finds it as its goal.
-TEST_F(UnitsTest, RangedUnitsLaunchAProjectileWithACopyOfTheirRecord) {
+TEST_P(UnitsOfEitherSideTest, RangedUnitsLaunchAProjectileWithACopyOfTheirRecord) {
     for (const std::string atp : {"long", "log_aoe"}) {
         SCOPED_TRACE(atp);
         shots.clear();
-        leader(1, {1.5f, 0, 0});
-        engine::GameObject* me = grown("own_" + atp, 0, {0, 0, 0}, makeAttr(atp, 12));
+        leader(theirs(), {1.5f, 0, 0});
+        engine::GameObject* me = grown(named(mine(), atp), mine(), {0, 0, 0}, makeAttr(atp, 12));
         soldierControl* c = ctl(me);
-        ASSERT_EQ(c->actGoal.get(), leaders[1].get());
+        ASSERT_EQ(c->actGoal.get(), leaders[theirs()].get());
         c->AttackEnemy();
         ASSERT_EQ(shots.size(), 1u);
-        EXPECT_EQ(shots[0].goal.get(), leaders[1].get());
-        EXPECT_EQ(shots[0].force, 0);
+        EXPECT_EQ(shots[0].goal.get(), leaders[theirs()].get());
+        EXPECT_EQ(shots[0].force, mine());
         // The unit's record is changed after the launch. The shot must still carry 12, which shows
         // that it does not read the shooter's record while it flies.
         role(me)->Attribute.ATK = 99;
         EXPECT_FLOAT_EQ(shots[0].role.ATK, 12.0f);
         EXPECT_FALSE(c->actGoal);
         engine::destroy(me);
-        engine::destroy(leaders[1].get());
+        engine::destroy(leaders[theirs()].get());
         te.steps(1);
     }
 }
@@ -236,18 +253,19 @@
 
 // With a leader as the goal, an area attacker deals a single hit and leaves the soldiers around it
 // alone.
-TEST_F(UnitsTest, AreaAttackOnALeaderHitsOnlyTheLeader) {
-    leader(1, {1.5f, 0, 0});
-    engine::GameObject* me = grown("own_1", 0, {0, 0, 0}, makeAttr("close_aoe", 20, 100, 2, 100, 300));
-    ASSERT_EQ(ctl(me)->actGoal.get(), leaders[1].get());
+TEST_P(UnitsOfEitherSideTest, AreaAttackOnALeaderHitsOnlyTheLeader) {
+    leader(theirs(), {1.5f, 0, 0});
+    engine::GameObject* me = grown(named(mine(), "1"), mine(), {0, 0, 0},
+                                   makeAttr("close_aoe", 20, 100, 2, 100, 300));
+    ASSERT_EQ(ctl(me)->actGoal.get(), leaders[theirs()].get());
     // An enemy still growing in is in the list but not a goal.
-    soldier("enemy_young", 1, {0.5f, 0, 0});
+    soldier(named(theirs(), "young"), theirs(), {0.5f, 0, 0});
     // The young enemy stands at 0.5, nearer than the leader at 1.5, so it would show up as a
     // second hit if the area were applied here.
     hits.clear();
     ctl(me)->AttackEnemy();
     ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].target, "enemyLeader");
+    EXPECT_EQ(hits[0].target, leaders[theirs()]->name());
 }
 
 // The damage is the attack less the defence, but at least 0: 5 - 10 takes nothing, and 30 - 10
@@ -352,25 +370,25 @@
     EXPECT_EQ(state(me), ActionType::move);
 }
 
-TEST_F(UnitsTest, GameOverKillsTheLosersAndFreezesTheWinners) {
-    engine::GameObject* l1 = grown("enemy_1", 1, {2, 0, 0});
-    engine::GameObject* l2 = grown("enemy_2", 1, {4, 0, 0});
-    engine::GameObject* w1 = grown("own_1", 0, {0, 0, 0});
-    engine::GameObject* w2 = grown("own_2", 0, {0, 0, 1});
+TEST_P(UnitsOfEitherSideTest, GameOverKillsTheLosersAndFreezesTheWinners) {
+    engine::GameObject* l1 = grown(named(theirs(), "1"), theirs(), {2, 0, 0});
+    engine::GameObject* l2 = grown(named(theirs(), "2"), theirs(), {4, 0, 0});
+    engine::GameObject* w1 = grown(named(mine(), "1"), mine(), {0, 0, 0});
+    engine::GameObject* w2 = grown(named(mine(), "2"), mine(), {0, 0, 1});
     // A unit of the winning side that died earlier: the end of the battle must not turn it into a
     // winner.
-    engine::GameObject* alreadyDead = grown("own_3", 0, {0, 0, 2});
+    engine::GameObject* alreadyDead = grown(named(mine(), "3"), mine(), {0, 0, 2});
     ctl(alreadyDead)->soliderDead();
     // Its death has already vibrated and been announced. Both records are emptied so that the
     // counts below belong to the end of the battle alone.
     host->clearCalls();
     deathsToMain.clear();
     // The number is the side that lost.
-    EventCenter::Broadcast(EventType::GameOver, 1);
+    EventCenter::Broadcast(EventType::GameOver, theirs());
     EXPECT_EQ(state(l1), ActionType::dide);
     EXPECT_EQ(state(l2), ActionType::dide);
     EXPECT_EQ(vibrations(), 2);
-    EXPECT_EQ(deathsToMain, (std::vector<std::string>{"enemy_1", "enemy_2"}));
+    EXPECT_EQ(deathsToMain, (std::vector<std::string>{l1->name(), l2->name()}));
     for (engine::GameObject* w : {w1, w2}) {
         EXPECT_EQ(state(w), ActionType::win);
         EXPECT_FALSE(ctl(w)->actGoal);
